The code that loads a project file repeats the same nested step for almost each attribute: look the name up in the start tag, then pass the text to a converter. The PROJECT, GROUP and RECORD readers and the SETTINGS overloads each spell this out, and colours go through a separate local function. This buries the fallback values, which are what matters on those lines. Reading an attribute should take one short call that names the attribute and its fallback, in the same way for all four elements. Loaded values, fallbacks and the file format must stay exactly as they are.

Loading a project turns XML attributes into fields, and the present lines do this in two nested steps. A line such as `group->Visible = ReadBool(a.value(QLatin1String("Visible")), true);` first asks `QXmlStreamAttributes` for the text and then hands that text to a converter from `R4Xml`. The same pair of steps recurs through `ReadProjectElement`, `ReadGroupElement` and `ReadRecordElement`. Apart from the field that is filled, only three things differ between these lines: the type, the attribute name and the fallback.

The settings side contains the same idea a second time. The `ReadSetting` overloads for `int`, `bool` and `double` each call an `R4Xml` converter on `a.value(name)`, and the overload for `Slots` does so with a number appended to the name. The text overload calls `a.value(name).toString()`, which is also how `Name`, `Password`, `Species` and the other text fields are read. So one small operation is written out in full in four parts of the loading code, with two spellings of the converter: qualified with `R4Xml::` here, and unqualified after `using namespace R4Xml;` there.

Nothing is wrong with the results, so this is a question of readability and of where the conversion rule lives. The fallback is the part of these lines that needs care, because it is not uniform. `Visible`, `Expanded` and `UseColor` of a group fall back to true, while its other booleans fall back to false. `FilterS1` and `FilterS2` fall back to 100, and `FilterIndex` falls back to -1. At present these values sit at the end of a line behind two levels of brackets, where a wrong one is easy to overlook.

I want one function per attribute type, each taking the attributes, the name and the fallback. They are `BoolAttribute`, `IntAttribute`, `IntegerAttribute`, `RealAttribute` and `ColorAttribute`, plus `TextAttribute`, which has no fallback. Each one performs the lookup, and all but `TextAttribute` pass the text to the same `R4Xml` function that is called today. A line then reads `group->Visible = BoolAttribute(a, QStringLiteral("Visible"), true);`, so the type, the name and the fallback stand side by side.

`IntAttribute` and `IntegerAttribute` have to remain two functions. `Records` and `Groups` are read with `ReadInteger` into `qint64`, and their sum is clamped to 0..2^30 before it reaches `SetRange`. The other integers use `ReadInt`, which returns `int`. If I read the two counts through the `int` version, a very large count in a file could be treated differently before the clamp sees it, and that would be a change of behaviour in a change that is meant to have none.

Colours are the one case with logic of its own. `ReadColor` reads a `qint64`, accepts -2147483648 to 4294967295, and casts to `TColor`. Its callers all pass it the result of an `a.value` lookup, so it can take the attributes and the name itself and become `ColorAttribute`. The range check, the cast and both explanations stay word for word. The comment beside the writing of the colour table mentions `ReadColor` by name, so it has to name the new function, otherwise it would point to something that no longer exists.

Take a group with `Color="-1"` as an example. Today `a.value` returns the text "-1", `ReadInteger` gives -1, the range check passes, and the cast gives 4294967295. Through `ColorAttribute` the same text reaches the same converter and the same check, so the field again holds 4294967295. With `Color="4294967296"` the value is one above the upper bound, so the fallback applies, and for a group or a record that fallback is 0 both before and after.

A second example is a RECORD tag that has a `Keycode` but no filter attributes. Today the lookup of `FilterS1` returns an empty text, `ReadReal` cannot read it, and the field becomes 100. `FilterIndex` becomes -1 and `FilterWeight` becomes an empty string. Under the new lines `RealAttribute`, `IntAttribute` and `TextAttribute` make the same lookup and get the same empty text, so the three fields end up with 100, -1 and an empty string again.

The names change from `QLatin1String` to `QStringLiteral`, and I do this deliberately. The `ReadSetting` overloads receive their name as `const QString&`, and the slots and the colour table build theirs with `QString::number(i)`. If the functions take `const QString&`, one signature serves both the fixed names and the composed ones. `QStringLiteral` creates no heap copy for a fixed name, and it is already the form used where the colour attributes are written. The alternative would be a template or a pair of overloads, which is more machinery than this needs.

I also consider wrapping `QXmlStreamAttributes` in a small class with methods such as `Bool` and `Int`, which would resemble `TXmlWriter`. It would read a little shorter at the call site. However, it would change the parameter type of every reader and of every `ReadSetting` overload, and it would raise the question of whether the class holds a copy or a reference to the attributes. Plain functions leave the signatures alone, and the views returned by `a.value` are used up within a single expression, so no lifetime question arises.

Another route is to use the `ReadSetting` overloads themselves for groups and records, since they already combine lookup and conversion. They write through an output parameter, though, and their text overload accepts a default and then ignores it. That suits a table expansion, where each row has to supply the same arguments, but it would hide the assignment in hand-written lines like `PendingOffset = ...`. I prefer functions that return the value, with `ReadSetting` built on top of them.

With the conversions behind these functions, the three `using namespace R4Xml;` directives have no purpose left and go away. The version test needs a small adjustment: it compares `a.value(...)` with "500" directly, and it will compare the result of `TextAttribute` instead. That builds a short temporary string once per PROJECT element, which is irrelevant next to reading the file. The comparison remains exact, so "500" still triggers the warning and "400" does not.

The order of the statements also stays as it is. The progress text and `Progress.Step()` keep their places between the field assignments, and the group and the record are still handed over to `Project` after their fields are filled. The functions that other code calls, such as `LoadProject` and `ReadProject`, keep their signatures, so the command-line tool, the merge code and the tests need no adjustment. Nothing that is written to a file changes, because the only touched line on the writing side is a comment.

The existing round-trip tests probably cover attributes that are present, because a saved project carries them all, those of SETTINGS only while `SaveProjectSettingsToXML` is on. The case worth pinning is a sparse file. A GROUP with only a `Name` should load with `Visible`, `Expanded` and `UseColor` true and `Fixed` and `Locked` false, and a RECORD with only a `Keycode` should have `FilterS1` and `FilterS2` at 100. A colour of -1 should load as 4294967295. These expectations hold under the present lines too, so such a test can be run before and after, and it guards against the most likely slip here, which is a fallback or a name copied to the wrong line.

@@ -129,7 +129,7 @@
 // The colour table is named Colors in the settings but its attributes are Color0..Color29.
 void WriteSetting(TXmlWriter& xml, const QString&, const TProgramSetting::ColorTable& colors) {
     for (size_t i = 0; i < colors.size(); ++i) {
-        // Colours are unsigned 32-bit, so they are written as 0..4294967295. ReadColor also
+        // Colours are unsigned 32-bit, so they are written as 0..4294967295. ColorAttribute also
         // accepts the signed form.
         xml.Integer(QStringLiteral("Color") + QString::number(i), colors[i]);
     }
@@ -146,41 +146,58 @@
     xml.EndElement();
 }
 
-TColor ReadColor(QStringView text, TColor fallback) {
+// One attribute of a start tag, looked up by name and converted from its text in the file. An
+// absent or unreadable value gives the fallback; an absent text is empty.
+QString TextAttribute(const QXmlStreamAttributes& a, const QString& name) {
+    return a.value(name).toString();
+}
+bool BoolAttribute(const QXmlStreamAttributes& a, const QString& name, bool fallback) {
+    return R4Xml::ReadBool(a.value(name), fallback);
+}
+int IntAttribute(const QXmlStreamAttributes& a, const QString& name, int fallback) {
+    return R4Xml::ReadInt(a.value(name), fallback);
+}
+qint64 IntegerAttribute(const QXmlStreamAttributes& a, const QString& name, qint64 fallback) {
+    return R4Xml::ReadInteger(a.value(name), fallback);
+}
+double RealAttribute(const QXmlStreamAttributes& a, const QString& name, double fallback) {
+    return R4Xml::ReadReal(a.value(name), fallback);
+}
+TColor ColorAttribute(const QXmlStreamAttributes& a, const QString& name, TColor fallback) {
     // Colour values are 32-bit; files may hold them signed or unsigned.
-    const qint64 value = R4Xml::ReadInteger(text, fallback);
+    const qint64 value = IntegerAttribute(a, name, fallback);
     // The value must fit 32 bits either signed or unsigned; the cast wraps a negative value modulo
     // 2^32, so -1 becomes 0xFFFFFFFF. Anything outside -2147483648..4294967295 gives the fallback.
     return value >= -2147483648LL && value <= 4294967295LL ? static_cast<TColor>(value) : fallback;
 }
 
 void ReadSetting(const QXmlStreamAttributes& a, const QString& name, int& field, int fallback) {
-    field = R4Xml::ReadInt(a.value(name), fallback);
+    field = IntAttribute(a, name, fallback);
 }
 void ReadSetting(const QXmlStreamAttributes& a, const QString& name, bool& field, bool fallback) {
-    field = R4Xml::ReadBool(a.value(name), fallback);
+    field = BoolAttribute(a, name, fallback);
 }
 void ReadSetting(const QXmlStreamAttributes& a, const QString& name, double& field,
                  double fallback) {
-    field = R4Xml::ReadReal(a.value(name), fallback);
+    field = RealAttribute(a, name, fallback);
 }
 void ReadSetting(const QXmlStreamAttributes& a, const QString& name, QString& field,
                  const QString&) {
     // Text settings ignore the table default: a missing attribute gives an empty text.
-    field = a.value(name).toString();
+    field = TextAttribute(a, name);
 }
 void ReadSetting(const QXmlStreamAttributes& a, const QString& name, TProgramSetting::Slots& values,
                  double fallback) {
     for (size_t i = 0; i < values.size(); ++i) {
         // Each slot attribute falls back to the table default on its own, so a file holding only
         // StatisticsThresholdSlot0 sets slots 1..9 to 0.
-        values[i] = R4Xml::ReadReal(a.value(name + QString::number(i)), fallback);
+        values[i] = RealAttribute(a, name + QString::number(i), fallback);
     }
 }
 void ReadSetting(const QXmlStreamAttributes& a, const QString&, TProgramSetting::ColorTable& colors,
                  TColor fallback) {
     for (size_t i = 0; i < colors.size(); ++i) {
-        colors[i] = ReadColor(a.value(QStringLiteral("Color") + QString::number(i)), fallback);
+        colors[i] = ColorAttribute(a, QStringLiteral("Color") + QString::number(i), fallback);
     }
 }
 
@@ -514,87 +531,84 @@
 }
 
 void TProjectReader::ReadProjectElement(const QXmlStreamAttributes& a) {
-    using namespace R4Xml;
     // RecordsTotal is the count announced by the file. It only feeds the "read/total" progress
     // text, for example 3/120.
-    RecordsTotal = ReadInteger(a.value(QLatin1String("Records")), 0);
-    const qint64 total = RecordsTotal + ReadInteger(a.value(QLatin1String("Groups")), 0);
+    RecordsTotal = IntegerAttribute(a, QStringLiteral("Records"), 0);
+    const qint64 total = RecordsTotal + IntegerAttribute(a, QStringLiteral("Groups"), 0);
     // The range is records plus groups, clamped to 0..2^30 so that a negative or huge count in the
     // file still gives a usable range. Step is called once per group and once per record.
     Progress.SetRange(static_cast<int>(std::clamp<qint64>(total, 0, 1 << 30)));
-    if (a.value(QLatin1String("Version")) == QLatin1String("500")) {
+    if (TextAttribute(a, QStringLiteral("Version")) == QLatin1String("500")) {
         Progress.ShowWarning(NewerVersionWarning);
     }
-    Project.Name = a.value(QLatin1String("Name")).toString();
-    Project.PersID = a.value(QLatin1String("PersID")).toString();
-    Project.Locked = ReadBool(a.value(QLatin1String("Locked")), false);
-    Project.Password = a.value(QLatin1String("Password")).toString();
-    Indices.ActiveGroup = ReadInt(a.value(QLatin1String("ActiveGroup")), -1);
-    Indices.Reference = ReadInt(a.value(QLatin1String("Reference")), -1);
-    Indices.Sample = ReadInt(a.value(QLatin1String("Sample")), -1);
-    Project.CreationDate = a.value(QLatin1String("CreationDate")).toString();
-    Project.EditDate = a.value(QLatin1String("EditDate")).toString();
+    Project.Name = TextAttribute(a, QStringLiteral("Name"));
+    Project.PersID = TextAttribute(a, QStringLiteral("PersID"));
+    Project.Locked = BoolAttribute(a, QStringLiteral("Locked"), false);
+    Project.Password = TextAttribute(a, QStringLiteral("Password"));
+    Indices.ActiveGroup = IntAttribute(a, QStringLiteral("ActiveGroup"), -1);
+    Indices.Reference = IntAttribute(a, QStringLiteral("Reference"), -1);
+    Indices.Sample = IntAttribute(a, QStringLiteral("Sample"), -1);
+    Project.CreationDate = TextAttribute(a, QStringLiteral("CreationDate"));
+    Project.EditDate = TextAttribute(a, QStringLiteral("EditDate"));
     Receiver = TReceiver::Project;
 }
 
 void TProjectReader::ReadGroupElement(const QXmlStreamAttributes& a) {
-    using namespace R4Xml;
     auto group = std::make_unique<TGroup>();
-    group->Name = a.value(QLatin1String("Name")).toString();
+    group->Name = TextAttribute(a, QStringLiteral("Name"));
     Progress.SetText(LoadingGroup + group->Name);
     Progress.Step();
     // Missing attributes do not all read as false: Visible, Expanded and UseColor default to true.
-    group->Visible = ReadBool(a.value(QLatin1String("Visible")), true);
-    group->Fixed = ReadBool(a.value(QLatin1String("Fixed")), false);
-    group->Locked = ReadBool(a.value(QLatin1String("Locked")), false);
-    group->Expanded = ReadBool(a.value(QLatin1String("Expanded")), true);
-    group->UseColor = ReadBool(a.value(QLatin1String("UseColor")), true);
-    group->HasMeanValue = ReadBool(a.value(QLatin1String("HasMeanValue")), false);
-    group->IsChrono = ReadBool(a.value(QLatin1String("IsChrono")), false);
-    group->Checked = ReadBool(a.value(QLatin1String("Checked")), false);
-    group->Selected = ReadBool(a.value(QLatin1String("Selected")), false);
-    group->Color = ReadColor(a.value(QLatin1String("Color")), 0);
-    group->Quality = ReadInt(a.value(QLatin1String("Quality")), 0);
-    group->MVKeycode = a.value(QLatin1String("MVKeycode")).toString();
+    group->Visible = BoolAttribute(a, QStringLiteral("Visible"), true);
+    group->Fixed = BoolAttribute(a, QStringLiteral("Fixed"), false);
+    group->Locked = BoolAttribute(a, QStringLiteral("Locked"), false);
+    group->Expanded = BoolAttribute(a, QStringLiteral("Expanded"), true);
+    group->UseColor = BoolAttribute(a, QStringLiteral("UseColor"), true);
+    group->HasMeanValue = BoolAttribute(a, QStringLiteral("HasMeanValue"), false);
+    group->IsChrono = BoolAttribute(a, QStringLiteral("IsChrono"), false);
+    group->Checked = BoolAttribute(a, QStringLiteral("Checked"), false);
+    group->Selected = BoolAttribute(a, QStringLiteral("Selected"), false);
+    group->Color = ColorAttribute(a, QStringLiteral("Color"), 0);
+    group->Quality = IntAttribute(a, QStringLiteral("Quality"), 0);
+    group->MVKeycode = TextAttribute(a, QStringLiteral("MVKeycode"));
     // ParentIndex is only a position here. Finish turns it into the Parent pointer once every
     // group exists, since a parent may follow its child in the file.
-    group->ParentIndex = ReadInt(a.value(QLatin1String("Owner")), -1);
+    group->ParentIndex = IntAttribute(a, QStringLiteral("Owner"), -1);
     Group = Project.AddGroup(std::move(group));
     Receiver = TReceiver::Group;
 }
 
 void TProjectReader::ReadRecordElement(const QXmlStreamAttributes& a) {
-    using namespace R4Xml;
     auto record = std::make_unique<TRecord>();
-    record->Keycode = a.value(QLatin1String("Keycode")).toString();
+    record->Keycode = TextAttribute(a, QStringLiteral("Keycode"));
     ++RecordsRead;
     Progress.SetText(LoadingRecord + QString::number(RecordsRead) + QLatin1Char('/') +
                      QString::number(RecordsTotal));
     Progress.Step();
     // A missing Owner gives position 0, the first group, whereas a group's missing Owner gives -1,
     // top-level.
-    record->OwnerIndex = ReadInt(a.value(QLatin1String("Owner")), 0);
-    record->Chrono = ReadBool(a.value(QLatin1String("Chrono")), false);
-    record->Locked = ReadBool(a.value(QLatin1String("Locked")), false);
-    record->Filter = ReadBool(a.value(QLatin1String("Filter")), false);
-    record->FilterSetting.FilterIndex = ReadInt(a.value(QLatin1String("FilterIndex")), -1);
-    record->FilterSetting.FilterS1 = ReadReal(a.value(QLatin1String("FilterS1")), 100);
-    record->FilterSetting.FilterS2 = ReadReal(a.value(QLatin1String("FilterS2")), 100);
-    record->FilterSetting.FilterB1 = ReadBool(a.value(QLatin1String("FilterB1")), false);
-    record->FilterSetting.FilterWeight = a.value(QLatin1String("FilterWeight")).toString();
-    PendingOffset = ReadInt(a.value(QLatin1String("Offset")), 0);
-    record->Color = ReadColor(a.value(QLatin1String("Color")), 0);
-    record->Checked = ReadBool(a.value(QLatin1String("Checked")), false);
-    record->VShift = ReadInt(a.value(QLatin1String("VShift")), 0);
-    record->Pith = ReadBool(a.value(QLatin1String("Pith")), false);
-    record->SapWood = ReadInt(a.value(QLatin1String("SapWood")), 0);
-    record->Location = a.value(QLatin1String("Location")).toString();
-    record->Species = a.value(QLatin1String("Species")).toString();
-    record->Waldkante = a.value(QLatin1String("Waldkante")).toString();
-    record->FirstValidRing = ReadInt(a.value(QLatin1String("FirstValidRing")), 0);
-    record->LastValidRing = ReadInt(a.value(QLatin1String("LastValidRing")), 0);
-    record->UseValidRingsOnly = ReadBool(a.value(QLatin1String("UseValidRingsOnly")), false);
-    record->Quality = ReadInt(a.value(QLatin1String("Quality")), 0);
+    record->OwnerIndex = IntAttribute(a, QStringLiteral("Owner"), 0);
+    record->Chrono = BoolAttribute(a, QStringLiteral("Chrono"), false);
+    record->Locked = BoolAttribute(a, QStringLiteral("Locked"), false);
+    record->Filter = BoolAttribute(a, QStringLiteral("Filter"), false);
+    record->FilterSetting.FilterIndex = IntAttribute(a, QStringLiteral("FilterIndex"), -1);
+    record->FilterSetting.FilterS1 = RealAttribute(a, QStringLiteral("FilterS1"), 100);
+    record->FilterSetting.FilterS2 = RealAttribute(a, QStringLiteral("FilterS2"), 100);
+    record->FilterSetting.FilterB1 = BoolAttribute(a, QStringLiteral("FilterB1"), false);
+    record->FilterSetting.FilterWeight = TextAttribute(a, QStringLiteral("FilterWeight"));
+    PendingOffset = IntAttribute(a, QStringLiteral("Offset"), 0);
+    record->Color = ColorAttribute(a, QStringLiteral("Color"), 0);
+    record->Checked = BoolAttribute(a, QStringLiteral("Checked"), false);
+    record->VShift = IntAttribute(a, QStringLiteral("VShift"), 0);
+    record->Pith = BoolAttribute(a, QStringLiteral("Pith"), false);
+    record->SapWood = IntAttribute(a, QStringLiteral("SapWood"), 0);
+    record->Location = TextAttribute(a, QStringLiteral("Location"));
+    record->Species = TextAttribute(a, QStringLiteral("Species"));
+    record->Waldkante = TextAttribute(a, QStringLiteral("Waldkante"));
+    record->FirstValidRing = IntAttribute(a, QStringLiteral("FirstValidRing"), 0);
+    record->LastValidRing = IntAttribute(a, QStringLiteral("LastValidRing"), 0);
+    record->UseValidRingsOnly = BoolAttribute(a, QStringLiteral("UseValidRingsOnly"), false);
+    record->Quality = IntAttribute(a, QStringLiteral("Quality"), 0);
     Record = Project.AddRecord(std::move(record));
     Receiver = TReceiver::Record;
 }
